ManualScheduler has two ways to run posted tasks: advance, and runPending, which runs them without moving time. The tests here only exercise advance, so runPending could move time, fire a waiting timer or skip a task posted by another task, and nothing would fail. Please cover runPending: task order, elapsed time staying put, a waiting timer left alone, a task cancelling a timer, a task handed over by a thread after time has moved, and no repeat of tasks that advance already ran. The introductory comment should also mention this second way.

The header of ManualScheduler promises that runPending runs posted tasks, and those they post, without moving time. The introductory comment of this test file describes a simpler world, in which timers and posted tasks alike wait until advance moves elapsed time. That is true for timers but not for posted tasks, and no test calls runPending. A regression in it would therefore go unnoticed here, although a test or a demo store that wants to settle posted work at the current moment would probably reach for it first.

The contract has separate parts that can break independently. Tasks run in posting order, and a task posted by a running task belongs to the same call. Elapsed time does not change, and a timer that is not yet due stays scheduled. One test can pin these together. It schedules a one-shot at 1.0 s, posts "first", which itself posts another task, and then posts "second". After runPending the log should be "first@0", "second@0", "posted by first@0". The nested task comes last because "second" is already waiting when "first" runs. Elapsed time should still be 0, and the one-shot should still be valid and absent from the log.

Starting at 0 has a weakness: a stamp of 0 would also appear if runPending used the origin instead of the current moment. So I want a second test that first advances by 1.5 s. A thread then posts a task that marks itself and schedules a follow-up 0.5 s later. runPending should log "from thread@1500", and a further advance of 0.5 s should add "follow-up@2000". If the delay were counted from the origin, the follow-up would already be overdue and would not carry the 2000 stamp. The thread also lets this test combine waitForPosted with runPending, which is how a test can take back work from a real thread without sleeping. waitForPosted returns once a task is waiting, so the test needs no timing assumptions, and I join the thread before running the task.

Cancellation fits the existing invalidation test, just before its advance of 5 s. There I schedule "dropped" at 2.0 s and post a task that invalidates it. The timer must be valid while the task waits and invalid after runPending. The following advance passes 2.0 s, so the existing expected list, "self@500" and "first@1000", also proves that "dropped" never fires. If the cancellation were lost, "dropped@2000" would appear in that list and the check would fail. The expected list itself needs no change.

The test for posted tasks currently ends once advance(2) has logged its entries, the last of which is "posted by timer@1000". It does not show whether advance takes tasks out of the queue or leaves them for a later run. Clearing the log and calling runPending answers that: the log must stay empty. The same call also covers runPending with nothing to run, which should simply return.

I considered replacing advance with runPending in the existing test for posted tasks. That would weaken it, because its point is that posted tasks run before the 1 s timer and again after that timer's batch, which only advance can show. Calling advance(0) instead of runPending in the new tests would not do either, since it would leave the actual function untested.

I leave out a timer with zero delay. The scheduler interface says that such a timer fires on the next turn, but the description of runPending mentions only posted tasks. Whether a call to runPending counts as a turn for that timer is not spelled out, so an expectation there would fix behaviour that nobody has promised. A one-shot at 1.0 s avoids the question, because it is clearly not due at 0.

The introductory comment needs to separate the two rules: timers wait for advance, while posted tasks wait for advance or runPending. Everything else uses what the tests already have, namely Recorder, std::thread and the public scheduler functions, so no new include or helper is needed. The production code stays as it is, and the new checks rest on its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests drive ManualScheduler by hand: timers and posted tasks wait until advance moves elapsed
- * time, and then run in due-time order, with ties going to creation order. Recorder stamps each
+ * Tests drive ManualScheduler by hand: timers wait until advance moves elapsed time, and then run
+ * in due-time order, with ties going to creation order. Posted tasks wait until advance or
+ * runPending, and runPending runs them without moving elapsed time. Recorder stamps each
  * callback with the elapsed time in milliseconds, so each expected list checks both the order and
  * the firing moment. Repeating timers stay on their start-based grid after many small steps, after
  * a late fire and after missed intervals.
@@ -124,6 +125,12 @@
     scheduler.invalidate(TimerId{424242}); // unknown ids are ignored
     EXPECT_FALSE(scheduler.isValid(cancelled));
     EXPECT_TRUE(scheduler.isValid(second));
+    // A posted task can cancel a timer too, and runPending is enough to make it do so.
+    const TimerId dropped = scheduler.scheduleOnce(2.0, log.mark("dropped"));
+    scheduler.post([&] { scheduler.invalidate(dropped); });
+    EXPECT_TRUE(scheduler.isValid(dropped)); // the task still waits
+    scheduler.runPending();
+    EXPECT_FALSE(scheduler.isValid(dropped));
 
     scheduler.advance(5);
     EXPECT_EQ(log.events, (std::vector<std::string>{"self@500", "first@1000"}));
@@ -151,6 +158,10 @@
     scheduler.advance(2);
     EXPECT_EQ(log.events, (std::vector<std::string>{"from thread@0", "posted@0", "posted by task@0",
                                                     "timer@1000", "posted by timer@1000"}));
+    // advance left no task behind, so runPending repeats none of them.
+    log.events.clear();
+    scheduler.runPending();
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(ManualScheduler, RejectsDurationsThatAreNotFinite) {
@@ -160,6 +171,41 @@
     EXPECT_THROW(scheduler.scheduleOnce(INFINITY, [] {}), std::invalid_argument);
     // A negative advance is rejected along with non-finite durations.
     EXPECT_THROW(scheduler.advance(-1), std::invalid_argument);
+}
+
+TEST(ManualScheduler, RunPendingRunsPostedTasksWithoutMovingTime) {
+    ManualScheduler scheduler;
+    Recorder log{scheduler, {}};
+    const TimerId timer = scheduler.scheduleOnce(1.0, log.mark("timer"));
+    scheduler.post([&] {
+        log.mark("first")();
+        scheduler.post(log.mark("posted by first"));
+    });
+    scheduler.post(log.mark("second"));
+    scheduler.runPending();
+    // "second" was already waiting when "first" posted its own task, so it runs before that task.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first@0", "second@0", "posted by first@0"}));
+    EXPECT_DOUBLE_EQ(scheduler.elapsed(), 0.0);
+    EXPECT_TRUE(scheduler.isValid(timer));
+}
+
+TEST(ManualScheduler, RunPendingRunsTasksAtTheMomentAlreadyReached) {
+    ManualScheduler scheduler;
+    Recorder log{scheduler, {}};
+    scheduler.advance(1.5);
+    std::thread poster([&] {
+        scheduler.post([&] {
+            log.mark("from thread")();
+            scheduler.scheduleOnce(0.5, log.mark("follow-up"));
+        });
+    });
+    scheduler.waitForPosted();
+    poster.join();
+    scheduler.runPending();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"from thread@1500"}));
+    // The follow-up's delay counts from 1.5 s, the moment at which the task ran.
+    scheduler.advance(0.5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"from thread@1500", "follow-up@2000"}));
 }
 
 TEST(TimerQueue, ALateLoopSkipsMissedFiresAndKeepsTheGrid) {
